In the model import dialog, a failed reload of the city table disables OK only until the city next changes. Selecting another city then enables the button again, so the user can accept a city from a table that could not be loaded. OK should stay disabled after a failed reload until the table is prepared again successfully. Behaviour after a successful reload should not change.

prepare runs m_reload, calls updateOk and then, if the reload returned false, disables m_ok with a separate setEnabled(false). That last call is the only place where the failure affects the button. updateOk looks only at whether temperatureBox has text, and it is also connected to CityPicker::cityChanged. The failure is a local variable in prepare, so it is gone by the time the next cityChanged arrives, and updateOk then enables OK from the temperature alone.

This state can arise because a failed load does not have to empty the table: Table::loadFromBytes leaves the table exactly as it was on any error. The old cities and their temperatures can therefore still be in the picker. Suppose the reload returns false while the picker shows "-26". Today prepare returns false with OK disabled, but once the user moves to a city with "-30", updateOk sees non-empty text and enables OK. With the outcome remembered, the same move leaves OK disabled. If the reload returns true, "-26" and "-30" both give an enabled button, as they do now, and an empty temperature gives a disabled one.

The rule belongs in updateOk, because every recomputation goes through it. Repeating setEnabled(false) elsewhere would leave two places deciding the same thing. The outcome has to outlive prepare, and a bool member would be the obvious home, but that means changing the class declaration for one private flag. The dialog already stores the mass class of its radio buttons in a dynamic property, so I store the reload outcome the same way, on the dialog itself. Disabling the whole picker after a failure would also block the button, but it would take away the search box and the grid, which nobody needs.

I record the failure rather than the success, because the constructor calls updateOk before any reload has run. An unset property converts to false, so the starting state still depends on the temperature alone. An empty m_reload still counts as loaded. The property is written before the search box is cleared, since clearing it may move the cursor and fire cityChanged, and that call should already see the new outcome. Signals sent while m_reload is running still see the previous outcome, but the updateOk call at the end of prepare settles the final state. A later prepare whose reload succeeds overwrites the failure, so the same dialog object can be used again. The return value of prepare does not change.

A test should use a table whose current city has a temperature and a reload whose result it can switch. After a failing prepare, it should move to another city and check that okButton is still disabled. It should then let the reload succeed, call prepare again and check that the button is enabled. The command that opens this dialog probably stops when prepare returns false, which still has to be checked, but the dialog should keep its own rule either way.

@@ -78,6 +78,7 @@
     layout->addLayout(b.row);
     resize(560, 520);
     // Changing the city recomputes the OK state; the direct call sets it for the starting picker.
+    // No reload has run at this point, so the starting state depends on the temperature alone.
     connect(m_picker, &CityPicker::cityChanged, this, &ImportModelDialog::updateOk);
     updateOk();
 }
@@ -85,15 +86,16 @@
 bool ImportModelDialog::prepare(const QString &modelName)
 {
     m_model->setText(QStringLiteral("Модель: %1\nВыберите город проекта:").arg(modelName));
-    // An empty callback counts as a successful load.
+    // An empty callback counts as a successful load. The outcome is kept in a property of the
+    // dialog, because updateOk also runs on every later change of the city. It is set before the
+    // search box is cleared, which may itself move to another city.
     const bool loaded = m_reload ? m_reload() : true;
+    setProperty("citiesReloadFailed", !loaded);
     m_picker->searchBox()->clear();
     m_picker->searchBox()->setFocus();
-    // updateOk runs before the loaded check, so a failed reload wins and leaves OK disabled even
-    // when a temperature is shown.
+    // A failed reload leaves OK disabled even when a temperature is shown, until a later prepare
+    // reloads the table.
     updateOk();
-    if (!loaded)
-        m_ok->setEnabled(false);
     return loaded;
 }
 
@@ -122,8 +124,14 @@
     return nullptr;
 }
 
-// The OK state depends only on whether the picker's temperature field has text.
-void ImportModelDialog::updateOk() { m_ok->setEnabled(!m_picker->temperatureBox()->text().isEmpty()); }
+// OK needs text in the picker's temperature field and a last reload that did not fail. Before the
+// first prepare the property is unset and reads as false, so no failure is assumed.
+void ImportModelDialog::updateOk()
+{
+    const bool hasTemperature = !m_picker->temperatureBox()->text().isEmpty();
+    const bool reloadFailed = property("citiesReloadFailed").toBool();
+    m_ok->setEnabled(hasTemperature && !reloadFailed);
+}
 
 ImportSummaryDialog::ImportSummaryDialog(QWidget *parent) : QDialog(parent)
 {
